The conversions between 12-hour and 24-hour times garble a text they cannot read. An hour that is not a number is silently taken as 0, so "1:05:09 PM" turns into "1205:09 ", and "15:04:05 PM" turns into "27:04:05". Going to 24 hours, a longer text without a recognised AM or PM is cut to its first eight characters, which can lose the only sign that the time is in the afternoon. A text whose hour is unreadable or out of range, or which lacks the suffix when going to 24 hours, should stay exactly as it was. Valid times must convert as before.

Both conversions read the hour with `toInt()` and never ask whether the read succeeded. `QString::toInt` answers 0 for a text that is not a number, and 0 is also the genuine hour of midnight. In `ConvertTimeTo12Hour` the text "1:05:09" has seven characters, so it passes the length check. Its first two characters are "1:", which give hour 0, and `rest` becomes "05:09". From there on, nothing can tell this text from a real time just after midnight.

`ConvertTimeTo24Hour` shows the damage in full. For "1:05:09 PM" the length is 10, `hourText` is "1:", `rest` is "05:09 " and the suffix matches. The hour reads as 0, becomes 12 after the addition, and the result is "1205:09 ". For "15:04:05 PM" the hour reads correctly as 15, but it is still increased by 12, and the result is "27:04:05". Neither result is a time, and the original text is gone because the function assigns to its argument.

The third weakness is the missing suffix. When the last two characters match neither `IDS_AM` nor `IDS_PM`, both branches are skipped, yet the final assignment still runs and keeps only the hour and six more characters. The string table can be overridden by a language table, so a suffix of another length is conceivable. With "03:04:05 p.m." the last two characters are "m.", and the text shrinks to "03:04:05", which reads as morning. Leaving the text whole at least keeps the information for the operator.

I want both functions to refuse such texts and leave them alone, because they already do exactly that for texts that are too short. Substituting an error text such as the bad ID one would be worse here: callers convert table cells in place, and a replaced cell could not be converted back. Changing the return type to report failure is not an option either, since the header declares both functions as `void`, and the callers would have nothing better to do than keep the old text.

The hour check belongs in one small helper, `ReadHour`, which takes the highest hour the form allows: 23 for a 24-hour text and 12 for a 12-hour text. It uses the success flag of `toInt`, so it still accepts whatever the present call accepts as a number within that range. I keep 0 allowed in the 12-hour form as well. "00:05:09 AM" is an odd way to write midnight, but it converts sensibly to "00:05:09" today, and I see no reason to take that away. I also do not check for colons, since the rest of the text is only copied and a check on it could reject times that convert today.

For the suffix, `HasDaySuffix` already exists and its header comment describes it as telling what `ConvertTimeTo24Hour` converts, so using it as the guard makes that description true. After it, the suffix is one of two values, and a single `morning` flag is enough. The comparison with `IDS_TWELVE` has to come before the numeric read, because it compares texts: if a language table holds something other than digits there, midnight must still be recognised as it is now.

Under the new lines "1:05:09", "1:05:09 PM", "15:04:05 PM" and "03:04:05 p.m." come back unchanged from the conversion that garbles them today. "03:04:05 PM" still gives "15:04:05", and a noon text with PM keeps its 12. `ConvertTimeTo12Hour` may run outside the user-interface thread, and the helper does not affect that, because it works only on its arguments.

A test should pin the refused texts for each direction, including an hour of 24 going to 12 hours and an hour of 13 with a suffix going to 24 hours. It should also pin the borders that still convert: hours 00 and 23 in one direction, and 12 with AM, 12 with PM and 11 with PM in the other. The comment at the head of the source should mention the refusal too, since it already explains when a text passed in is left alone.

@@ -4,7 +4,8 @@
  * looked up as an alias on the event's channel; without an alias the digits are shown, some behind
  * a label. Nothing is kept between calls, but channel records and aliases are read afresh, so the
  * same event can give another text later. Several functions write to a text passed in and leave it
- * alone when they have nothing to add, so its starting value matters.
+ * alone when they have nothing to add, so its starting value matters. The time conversions also
+ * leave a text alone when its hour cannot be read or, towards 24 hours, when it has no AM or PM.
  */
 #include "logs/actlog_texts.h"
 
@@ -150,6 +151,17 @@
         text += resources::LoadString(IDS_TALKGROUP_N).replace(QLatin1String("%i"), QString::number(n));
 }
 
+// Reads the first two characters of a time text as its hour. False, with hour left as it was, when
+// they are not a number or not within 0 to highest: "1:" from 1:05:09 is refused, not read as 0.
+bool ReadHour(const QString& time, int highest, int* hour) {
+    bool isNumber = false;
+    const int value = time.left(2).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > highest)
+        return false;
+    *hour = value;
+    return true;
+}
+
 }  // namespace
 
 // Pads on the left but does not cut: 0x2F with four digits in radix 16 gives 002F, while 65535
@@ -349,7 +361,10 @@
 void ConvertTimeTo12Hour(QString& time) {
     if (time.size() <= 6)
         return;
-    const int hour = time.left(2).toInt();
+    // Hour 0 is midnight, so an hour that cannot be read must not pass for it.
+    int hour = 0;
+    if (!ReadHour(time, 23, &hour))
+        return;
     const QString rest = time.mid(2, 6);
     QString hourText;
     QString suffix;
@@ -369,20 +384,23 @@
 }
 
 void ConvertTimeTo24Hour(QString& time) {
-    // A 24-hour text has 8 characters and returns here unchanged. The suffix is taken as the last
-    // two characters, so the IDS_AM and IDS_PM strings must be two long to match.
-    if (time.size() <= 9)
+    // A 24-hour text has no suffix and returns here unchanged. So does a text with an unknown
+    // ending, which would otherwise be cut off and lost. The suffix is taken as the last two
+    // characters, so the IDS_AM and IDS_PM strings must be two long to match.
+    if (!HasDaySuffix(time))
         return;
     QString hourText = time.left(2);
     const QString rest = time.mid(2, 6);
-    const QString suffix = time.right(2);
-    if (suffix == resources::LoadString(IDS_AM)) {
-        if (hourText == resources::LoadString(IDS_TWELVE))
-            hourText = resources::LoadString(IDS_MIDNIGHT_HOUR);
-    } else if (suffix == resources::LoadString(IDS_PM)) {
-        const int hour = hourText.toInt();
+    const bool morning = time.right(2) == resources::LoadString(IDS_AM);
+    if (morning && hourText == resources::LoadString(IDS_TWELVE)) {
+        hourText = resources::LoadString(IDS_MIDNIGHT_HOUR);
+    } else {
+        // An hour above 12 does not go with a suffix: 15 with PM would become 27.
+        int hour = 0;
+        if (!ReadHour(time, 12, &hour))
+            return;
         // 03 in the afternoon becomes 15, while 12 stays, noon being 12 in both forms.
-        if (hour != 12)
+        if (!morning && hour != 12)
             hourText = QStringLiteral("%1").arg(hour + 12, 2, 10, QLatin1Char('0'));
     }
     time = hourText + rest;
